In a text document, the side bar lists every heading as one flat, indented list. In a long document the chapters are lost among their subsections, and there is no way to hide the ones that are not of interest. Let the reader fold a heading that has subheadings and unfold it again, with all of them open at first. Indentation should follow how headings nest, even where an outline skips levels. Tapping a row must still go to its own heading after folding, and if the marked heading is folded away, the folded heading takes the mark. Sheets and slides stay a flat list.

At present `loaded` hands the list that the document returns straight to `mEntries`, so the side bar has one row per outline entry and no notion of a heading belonging to another. The only trace of structure is the start margin in `bindRow`, which is the entry's level times `INDENTATION`. That shows the nesting but gives the reader nothing to act on.

GTK already has the two pieces that folding needs: `GtkTreeListModel` flattens a tree into the rows that are open, and `GtkTreeExpander` draws the arrow, indents by depth and handles the keys. Filtering the flat list with my own set of folded numbers would also work, but I would then have to write the arrow, the key handling and the accessible state myself. The tree model is the smaller and more predictable choice.

I create the tree model with passthrough on. Its items are then still `LecternOutlineEntry` objects and not `GtkTreeListRow` wrappers, so code that reads entries out of `mEntries` keeps its types. Only `bindRow` needs the wrapper, and it can ask the tree for it by position. Autoexpand is on as well, so a freshly loaded text shows the same headings in the same order as it does now.

The document's reply is flat, so I have to derive the children. Entries come in outline order and are numbered from 0, so the descendants of entry `n` start at `n + 1` and end before the first entry whose level is not deeper than that of `n`. `childrenOf` walks that range and keeps the direct children. It returns null when there are none, which tells the tree that the row cannot be unfolded and therefore gets no arrow.

Skipped levels need care, because real texts often jump from a first-level heading to a third-level one. Taking only entries at exactly one level deeper would lose such headings. Instead, an entry counts as a child if its level is not deeper than that of the child found before it. With levels 1, 3, 2, the level 3 entry is a child of the first, and so is the level 2 entry after it. An entry that fails the test is deeper than the last child, so it turns up among that child's descendants, and no heading is dropped or shown twice.

The row widget changes shape. The button from `side-bar-row.ui` becomes the child of a `GtkTreeExpander`, which in turn becomes the child of the list item. I prefer that to placing the arrow inside the button, because a press on the arrow would then compete with the button's own click handling and might also navigate. The expander probably lays out its child like a box, so the button has to ask for horizontal expansion to fill the row. I set the expander's own flag to false explicitly, so that the request does not spread to the side bar around it.

`boxOf` and `setTitle` both assume that the list item's child is the button, so both have to change. A small `buttonOf` covers the extra step. `setTitle` also labels the button's parent, which is the list's own row widget today but would be the expander afterwards. I therefore name all three widgets: the button, the expander and the row. The expander matters here because it can take the keyboard focus, and a screen reader should then read the heading's title.

The least obvious problem is the action target. `bindRow` stores the row's position in the button when the row is bound, which is enough while the list never changes under it. Folding a heading moves the rows below it up, and GTK does not bind a row again merely because its position has changed. The target would then be stale. I move the setting of the target into `setTarget` and also call it on `notify::position`, so the target follows the row.

Take four headings with levels 1, 2, 2, 1, numbered 0 to 3. Today they are four fixed rows with margins of 16, 32, 32 and 16 pixels. Under the new code the tree has entries 0 and 3 at the top, with 1 and 2 below entry 0. Folding entry 0 leaves two rows, and entry 3 moves from position 3 to position 1. A target left at 3 would lie past the end of a model with two items, so a tap would lead nowhere; with `setTarget` it becomes 1 and the tap reaches entry 3.

The mark needs similar attention. When the selected item disappears from the model, `GtkSingleSelection` with its default settings selects whatever comes next, which would mark an unrelated chapter. In the example, if entry 2 is marked and entry 0 is folded, the tree reports that two items have gone at position 1. Position 2 lies in that range, so the mark should go to position 0, the heading that was folded.

Doing this in one handler does not work well. Before the selection has processed the signal, changing it would report positions that the shrunken model may no longer have; afterwards, its old position is lost. So I use two handlers on the tree's `items-changed`. `noteMark` is connected before the selection gets the model and only records whether the marked heading is in the removed range. `keepMark` is connected with `g_signal_connect_after` and moves the mark. Unfolding removes nothing, so it leaves the mark alone. The comment above `markCurrent` says that the tapped heading stays marked, so it has to mention this exception.

Only texts get the tree. For sheets and slides `loaded` passes the plain list on as before, `bindRow` finds no tree model and gives the expander a null row, and so there is neither an arrow nor space reserved for one. They also keep the margin computed from the level. In a text the expander indents by depth instead, so the margin is 0. As a visible consequence, top-level headings no longer carry a margin for their level, and a text whose headings all start at level 2 is not pushed to the right for nothing.

An empty or failed outline must not reach the tree, because its root would be null. The `isEmpty` flag already covers both cases, so I build the tree only when it is false, and a null list still goes to the selection as it does now. The tree holds its own reference to the flat list, because unfolding a heading asks for its children again after `loaded` has returned. With autoexpand, unfolding a heading also opens the headings nested in it, even if one of them was folded before; I accept that as simple behaviour.

A test should pin down the derived structure first: levels 1, 2, 2, 1 give two top rows and two children, levels 1, 3, 2 lose nothing, and the fully open tree has the order of the flat list. Beyond that, it should fold the first heading and check that the last row's target is its new position, and that a marked child passes the mark to the folded heading. A presentation and a spreadsheet should each confirm that their model is still the plain list and that their rows show no arrow.

@@ -11,26 +11,53 @@
 // Multiplied by the widget's scale factor before it reaches the thumbnails, so a scale of 2 asks
 // for 428-pixel-wide pictures.
 constexpr int THUMBNAIL_WIDTH = 214; // pixels of a widget: that of a row, and an edge
-// The start margin is the level times this, so a heading of level 2 is indented 32 pixels.
-constexpr int INDENTATION = 16;      // of each level of headings
+// The start margin of an entry outside a tree is its level times this. Headings of a text stand in
+// a tree, where the expander indents them by their depth.
+constexpr int INDENTATION = 16;      // of each level
+// Data of the tree: whether the marked heading is among those that are being folded away.
+constexpr const char* IS_MARK_HIDDEN = "is-mark-hidden";
 
 // gtk_list_item_get_item() returns a borrowed pointer, so nothing here is released.
 LecternOutlineEntry* entryOf(GtkListItem* item) {
     return LECTERN_OUTLINE_ENTRY(gtk_list_item_get_item(item));
 }
 
-// A row is a button, so that assistive technologies can press it; keys go to the row.
+// The child of a list item is an expander, which holds the row's button.
+GtkTreeExpander* expanderOf(GtkListItem* item) {
+    return GTK_TREE_EXPANDER(gtk_list_item_get_child(item));
+}
+
+GtkWidget* buttonOf(GtkListItem* item) {
+    return gtk_tree_expander_get_child(expanderOf(item));
+}
+
+// The target is the row's position in the model, which goTo() checks against the number of items.
+void setTarget(GtkListItem* item) {
+    gtk_actionable_set_action_target(GTK_ACTIONABLE(buttonOf(item)), "u", gtk_list_item_get_position(item));
+}
+
+// A row is a button, so that assistive technologies can press it. The expander around it shows the
+// arrow that folds a heading; it is outside the button, so that pressing it does not go anywhere.
 void setUpRow(GtkListItem* item) {
-    // The builder goes away at the end of this scope, but the list item keeps the row it was given
-    // as its child.
+    // The builder goes away at the end of this scope, but the expander keeps the button it was
+    // given as its child.
     const Ui row("side-bar-row.ui");
-    gtk_list_item_set_child(item, row.widget("row"));
+    GtkWidget* button = row.widget("row");
+    GtkWidget* expander = gtk_tree_expander_new();
+    // The button fills the row, but the side bar does not grow for it.
+    gtk_widget_set_hexpand(button, TRUE);
+    gtk_widget_set_hexpand(expander, FALSE);
+    gtk_tree_expander_set_child(GTK_TREE_EXPANDER(expander), button);
+    gtk_list_item_set_child(item, expander);
+    // Folding a heading moves the rows below it without binding them again.
+    g_signal_connect(item, "notify::position",
+                     G_CALLBACK(+[](GtkListItem* moved, GParamSpec*, void*) { setTarget(moved); }), nullptr);
 }
 
 // The row's button holds a box whose first child is the thumbnail and whose last child is the
 // title label. pictureOf() and setTitle() rely on this order.
 GtkWidget* boxOf(GtkListItem* item) {
-    return gtk_button_get_child(GTK_BUTTON(gtk_list_item_get_child(item)));
+    return gtk_button_get_child(GTK_BUTTON(buttonOf(item)));
 }
 
 GtkPicture* pictureOf(GtkListItem* item) {
@@ -40,12 +67,67 @@
 // Also for assistive technologies, which name neither a row nor its button by a label inside.
 void setTitle(GtkListItem* item, const std::string& title) {
     gtk_label_set_text(GTK_LABEL(gtk_widget_get_last_child(boxOf(item))), title.c_str());
-    GtkWidget* button = gtk_list_item_get_child(item);
-    // The label is set on both the button and its parent, the list's own row widget.
-    for (GtkWidget* named : {button, gtk_widget_get_parent(button)}) {
+    GtkWidget* expander = gtk_list_item_get_child(item);
+    // The label is set on the button, on the expander, which can have the focus, and on the
+    // expander's parent, the list's own row widget.
+    for (GtkWidget* named : {buttonOf(item), expander, gtk_widget_get_parent(expander)}) {
         gtk_accessible_update_property(GTK_ACCESSIBLE(named), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(),
                                        -1);
     }
+}
+
+// The direct children of a heading of this level, whose descendants start at `first`; null if it
+// has none. Outlines may skip levels, so a child is each heading that is not deeper than the child
+// before it; the deeper ones are descendants of that child.
+GListModel* childrenOf(GListModel* entries, guint first, int level) {
+    GLibHolder<GListStore> children;
+    int levelOfLast = G_MAXINT;
+    for (guint i = first; i < g_list_model_get_n_items(entries); ++i) {
+        const GLibHolder<LecternOutlineEntry> entry(LECTERN_OUTLINE_ENTRY(g_list_model_get_item(entries, i)));
+        const int levelOfEntry = lectern_outline_entry_get_level(entry.get());
+        if (levelOfEntry <= level) {
+            break;
+        }
+        if (levelOfEntry <= levelOfLast) {
+            levelOfLast = levelOfEntry;
+            if (children == nullptr) {
+                children.reset(g_list_store_new(LECTERN_TYPE_OUTLINE_ENTRY));
+            }
+            g_list_store_append(children.get(), entry.get());
+        }
+    }
+    return children == nullptr ? nullptr : G_LIST_MODEL(children.release());
+}
+
+// A GtkTreeListModelCreateModelFunc. The number of an entry is its position in the flat list.
+GListModel* unfold(void* item, void* entries) {
+    auto* entry = LECTERN_OUTLINE_ENTRY(item);
+    const guint first = static_cast<guint>(lectern_outline_entry_get_number(entry)) + 1;
+    return childrenOf(G_LIST_MODEL(entries), first, lectern_outline_entry_get_level(entry));
+}
+
+// Comes before the selection follows the tree, while it still has the old position of the mark.
+void noteMark(GListModel* tree, guint position, guint removed, guint /*added*/, void* selection) {
+    const guint marked = gtk_single_selection_get_selected(GTK_SINGLE_SELECTION(selection));
+    const bool isHidden = marked >= position && marked - position < removed;
+    g_object_set_data(G_OBJECT(tree), IS_MARK_HIDDEN, GINT_TO_POINTER(isHidden ? 1 : 0));
+}
+
+// Comes after it: the folded heading, which is right above the hidden ones, takes over the mark.
+void keepMark(GListModel* tree, guint position, guint /*removed*/, guint /*added*/, void* selection) {
+    if (g_object_get_data(G_OBJECT(tree), IS_MARK_HIDDEN) != nullptr && position > 0) {
+        gtk_single_selection_set_selected(GTK_SINGLE_SELECTION(selection), position - 1);
+    }
+}
+
+// The headings as a tree, all unfolded. Its items are the entries themselves. REQUIRES: there is an
+// entry, and the selection does not have the tree yet.
+GLibHolder<GtkTreeListModel> treeOf(GListModel* entries, GtkSingleSelection* selection) {
+    GLibHolder<GtkTreeListModel> tree(gtk_tree_list_model_new(childrenOf(entries, 0, G_MININT), TRUE, TRUE,
+                                                              unfold, g_object_ref(entries), g_object_unref));
+    g_signal_connect(tree.get(), "items-changed", G_CALLBACK(noteMark), selection);
+    g_signal_connect_after(tree.get(), "items-changed", G_CALLBACK(keepMark), selection);
+    return tree;
 }
 
 } // namespace
@@ -62,7 +144,7 @@
     mUi.connect("factory", "bind", handler<&SideBar::bindRow>(), this);
     mUi.connect("factory", "unbind", handler<&SideBar::unbindRow>(), this);
     mUi.connect("list", "activate", handler<&SideBar::goTo>(), this);
-    // Each row activates this action with its own position as a uint32 target, set in bindRow().
+    // Each row activates this action with its own position as a uint32 target, set by setTarget().
     const GLibHolder<GSimpleAction> goTo(g_simple_action_new("outline-entry", G_VARIANT_TYPE_UINT32));
     g_signal_connect_swapped(goTo.get(), "activate", handler<&SideBar::goToTarget>(), this);
     g_action_map_add_action(shell.actions(), G_ACTION(goTo.get()));
@@ -113,12 +195,18 @@
     // Thumbnails are restarted for the current document with the scaled width, before any rows
     // bind and ask for them.
     mThumbnails.follow(document(), THUMBNAIL_WIDTH * gtk_widget_get_scale_factor(widget()));
+    // Only headings of a text can be folded; sheets and slides stay a flat list.
+    GLibHolder<GtkTreeListModel> tree;
+    if (!isEmpty && isText(document())) {
+        tree = treeOf(entries.get(), mEntries);
+    }
     // The model is set even when null, which leaves zero rows.
-    gtk_single_selection_set_model(mEntries, entries.get());
+    gtk_single_selection_set_model(mEntries, tree == nullptr ? entries.get() : G_LIST_MODEL(tree.get()));
     markCurrent();
 }
 
-// Of a text, no place of a heading is known, so the one that was tapped stays marked.
+// Of a text, no place of a heading is known, so the one that was tapped stays marked, unless it is
+// folded away: see keepMark().
 void SideBar::markCurrent() {
     // The first entry whose part equals the document's part is selected and scrolled to. With no
     // model the list has zero items and nothing changes.
@@ -169,12 +257,17 @@
     const int part = lectern_outline_entry_get_part(entry);
     const std::string title = lectern_outline_entry_get_title(entry);
     setTitle(item, isPresentation(open) ? slideTitle(part, title) : title);
-    auto* row = GTK_ACTIONABLE(gtk_list_item_get_child(item));
-    // The target is the row's position in the model, which goTo() checks against the number of
-    // items.
-    gtk_actionable_set_action_target(row, "u", gtk_list_item_get_position(item));
-    gtk_actionable_set_action_name(row, "win.outline-entry"); // its target comes first
-    gtk_widget_set_margin_start(boxOf(item), lectern_outline_entry_get_level(entry) * INDENTATION);
+    setTarget(item);
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(buttonOf(item)), "win.outline-entry"); // its target comes first
+    // Without a place in a tree, the expander shows no arrow and leaves no room for one.
+    GListModel* model = gtk_single_selection_get_model(mEntries);
+    const GLibHolder<GtkTreeListRow> place(
+        GTK_IS_TREE_LIST_MODEL(model)
+            ? gtk_tree_list_model_get_row(GTK_TREE_LIST_MODEL(model), gtk_list_item_get_position(item))
+            : nullptr);
+    gtk_tree_expander_set_list_row(expanderOf(item), place.get());
+    gtk_widget_set_margin_start(boxOf(item),
+                                place == nullptr ? lectern_outline_entry_get_level(entry) * INDENTATION : 0);
     gtk_widget_set_visible(GTK_WIDGET(pictureOf(item)), isPresentation(open) ? TRUE : FALSE);
     if (isPresentation(open)) {
         mThumbnails.want(pictureOf(item), part);
